The plug-in registry can list a project map preset or a pattern favourite without saving it, but the tests only add them with saving turned on. A mistake that writes such an item to the user's folder, or refuses it, would go unnoticed.

Please cover adding without saving for both kinds. The item should appear in its sorted place, leave the folder's files as they were, and be gone once the folders are read again. For presets, also cover taking one off the list and saving it later. For favourites, cover a folder that cannot be made.

The registry's two calls, `addProjectMapPresetPlugin` and `addTorvixPatternPlugin`, both take a `save` flag. `QBTPluginController.h` documents them in the same way: the item is added and the list sorted, the answer is false for none or for one already listed, and only with `save` is a file written as well. The flag therefore separates a list change from a disk change, and that separation is what I want to pin down.

In the favourites test, `saved` and `orphan` are both added with `true`. The first is a successful save and the second is a save into a folder that cannot be made. If the flag were ignored and every addition wrote a file, both checks would give the same answers as now. The same is probably true of the preset checks, because they are about saved files and their names.

For presets I prefer a test of its own. The existing registry test ends with the `Locked` case and has already filled the user's folder with several files, so exact expectations about names and files would be hard to read there. A fresh folder with one stored preset, "beta" in `b.preset`, makes each expected list short and complete.

The example for presets is a draft named "Alpha". At present no test states what adding it with `false` should give. The new test expects true, the names "Alpha", "beta", and a folder that still holds just `b.preset`. A second addition of the same object has to answer false, because it is already listed. The draft also has to be found by its name and by its package identifier, since an unsaved preset that is listed but cannot be looked up would be of little use.

The draft's lifetime matters too. `removePlugin` is documented to take a plug-in out of the first list that holds it, and the presets are among those lists. After that call the name lookup must give none, and adding the draft again must succeed. Then `reloadProjectMapPresetPlugins` empties the list and reads the folders, so just "beta" remains. If I finally add the same object with `true`, `Alpha.preset` appears next to `b.preset` and the preset survives another reload. This last step shows that the draft disappeared because it was not saved, and not because its file would have been refused.

For favourites I stay inside the existing test. It already builds the effect tree and fills the folder with two favourites and a text file, and repeating that setup would cost more than it explains. The example is a favourite named "Mango", which sorts between "apple" and "Zebra". After adding it with `false`, the display names must be those three in that order, its `filePath()` must be empty as for a new favourite, and the files in the folder must equal those recorded just before. After `reloadTorvixPatternFavoritesFromKnownSources` the list is back to "apple" and "Zebra", so the rest of the test starts from the same names as before.

The blocked folder gives a useful contrast. There, adding `orphan` with `true` answers false and logs that the directory cannot be created, while the favourite stays listed. With `false` there is nothing to write, so adding "Loose" to the same registry must answer true. I place this after the check that `orphan` is at position 0, because "Loose" sorts before "Orphan" and would move it. The expected list is then "Loose", "Orphan".

Two small helpers keep these checks short. The favourites test collects display names with a loop, and I now need that list several times, so an overload of `namesOf` for favourites takes the loop's place. It uses `displayName()`, which is also what the controller sorts favourites by. The second helper, `filesIn`, answers the files of a folder sorted by name, so that two listings can be compared directly. The registry test already lists the user's presets for a count, and it can use the same helper, since the count does not depend on the order.

I considered checking only that one particular file is missing, for example `Alpha.preset`. That would miss a file written under another name, such as the fallback for an empty name. Comparing the whole listing catches any stray file in the folder, and it needs no knowledge of how a file name is formed.

I leave the calls' error codes and log texts out of the new cases, because an addition without saving has no failure to report beyond its answer. No check is dropped: the assertion on "apple" and "Zebra" keeps its expected value and just gets its names from the helper. The comment above the favourites test has to mention the unsaved case, otherwise it would no longer describe what the test covers.

@@ -101,6 +101,15 @@
             names << std::static_pointer_cast<QBTPlugin>(p)->pluginName();
         return names;
     }
+    static QStringList namesOf(const QList<std::shared_ptr<ZWTorvixFilterPlugin>>& favorites)
+    {
+        QStringList names;
+        for (const auto& favorite : favorites)
+            names << favorite->displayName();
+        return names;
+    }
+    // The files directly inside `folder`, sorted by name.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QString userPresets() const { return m_folders.userRoot + QStringLiteral("/Project Map Presets"); }
 
     std::unique_ptr<QTemporaryDir> m_root = ZWPlatformFolders::makeTemporaryFolder(QStringLiteral("presets"));
@@ -265,7 +274,7 @@
     EXPECT_FALSE(QFileInfo::exists(m_folders.userRoot + "/Secret.preset"));
     EXPECT_FALSE(QFileInfo::exists(m_folders.userRoot + "/_Secret.preset"));
 
-    const QStringList files = QDir(userPresets()).entryList(QDir::Files);
+    const QStringList files = filesIn(userPresets());
     auto reloaded = make();
     EXPECT_EQ(reloaded->projectMapPresetPlugins().size(), qsizetype(files.size()) + 1) << "the machine's Alpha too";
 
@@ -278,8 +287,36 @@
     EXPECT_EQ(controller->projectMapPresetPluginNamed(QStringLiteral("Locked")), locked);
 }
 
-// Favourites load from their folder sorted by name; a saved one reads back with its tree; a pasted shape
-// finds its pattern among the registry's favourites.
+// A preset added without saving is only in the list: sorted in, found by name and identifier, no file
+// written. It can be taken off the list and added again; reading the folders again drops it until it is saved.
+TEST_F(ProjectMapPresets, APresetAddedWithoutSavingIsOnlyInTheList)
+{
+    ASSERT_TRUE(QDir().mkpath(userPresets()));
+    ASSERT_TRUE(preset(QStringLiteral("beta"))->writeToURL(QUrl::fromLocalFile(userPresets() + "/b.preset")));
+    auto controller = make();
+    auto draft = preset(QStringLiteral("Alpha"));
+    EXPECT_TRUE(controller->addProjectMapPresetPlugin(draft, false));
+    EXPECT_FALSE(controller->addProjectMapPresetPlugin(draft, false)) << "already listed";
+    EXPECT_EQ(namesOf(controller->projectMapPresetPlugins()), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(controller->projectMapPresetPluginNamed(QStringLiteral("Alpha")), draft);
+    EXPECT_EQ(controller->pluginWithPackageIdentifier(draft->packageIdentifier()), draft);
+    EXPECT_EQ(filesIn(userPresets()), (QStringList{"b.preset"}));
+
+    controller->removePlugin(draft);
+    EXPECT_FALSE(controller->projectMapPresetPluginNamed(QStringLiteral("Alpha")));
+    EXPECT_TRUE(controller->addProjectMapPresetPlugin(draft, false)) << "no longer listed";
+    controller->reloadProjectMapPresetPlugins();
+    EXPECT_EQ(namesOf(controller->projectMapPresetPlugins()), (QStringList{"beta"}));
+
+    // Saved, the same preset is there after a reload.
+    EXPECT_TRUE(controller->addProjectMapPresetPlugin(draft, true));
+    EXPECT_EQ(filesIn(userPresets()), (QStringList{"Alpha.preset", "b.preset"}));
+    controller->reloadProjectMapPresetPlugins();
+    EXPECT_EQ(namesOf(controller->projectMapPresetPlugins()), (QStringList{"Alpha", "beta"}));
+}
+
+// Favourites load from their folder sorted by name; one added without saving is only in the list; a saved
+// one reads back with its tree; a pasted shape finds its pattern among the registry's favourites.
 TEST_F(ProjectMapPresets, PatternFavoritesLoadSaveAndResolve)
 {
     const auto source = VivuPatternFavorites::favoriteFromPatternTemplate(QStringLiteral("Paper 3 pattern"), QStringLiteral("x"),
@@ -291,10 +328,17 @@
     ASSERT_TRUE(ZWTorvixFilterPlugin(QStringLiteral("apple"), tree).writeToURL(m_folders.torvixPatternsPath + "/a.torvix"));
     ASSERT_TRUE(writeFile(m_folders.torvixPatternsPath + "/notes.txt", "not a favourite"));
     auto controller = make();
-    QStringList names;
-    for (const auto& favorite : controller->torvixPatternPlugins())
-        names << favorite->displayName();
-    EXPECT_EQ(names, (QStringList{"apple", "Zebra"}));
+    EXPECT_EQ(namesOf(controller->torvixPatternPlugins()), (QStringList{"apple", "Zebra"}));
+
+    // Added without saving: only in the list, until the folder is read again.
+    const QStringList filesBefore = filesIn(m_folders.torvixPatternsPath);
+    auto unsaved = std::make_shared<ZWTorvixFilterPlugin>(QStringLiteral("Mango"), tree);
+    EXPECT_TRUE(controller->addTorvixPatternPlugin(unsaved, false));
+    EXPECT_EQ(namesOf(controller->torvixPatternPlugins()), (QStringList{"apple", "Mango", "Zebra"}));
+    EXPECT_TRUE(unsaved->filePath().isEmpty());
+    EXPECT_EQ(filesIn(m_folders.torvixPatternsPath), filesBefore);
+    controller->reloadTorvixPatternFavoritesFromKnownSources();
+    EXPECT_EQ(namesOf(controller->torvixPatternPlugins()), (QStringList{"apple", "Zebra"}));
 
     auto saved = std::make_shared<ZWTorvixFilterPlugin>(QStringLiteral("../Paper"), tree);
     EXPECT_TRUE(controller->addTorvixPatternPlugin(saved, true));
@@ -327,4 +371,7 @@
     EXPECT_FALSE(blocked->addTorvixPatternPlugin(orphan, true));
     EXPECT_TRUE(log.contains(QStringLiteral("** unable to create user torvix patterns directory")));
     EXPECT_EQ(blocked->torvixPatternPlugins().value(0), orphan);
-}
+    // Without saving, the folder is not needed.
+    EXPECT_TRUE(blocked->addTorvixPatternPlugin(std::make_shared<ZWTorvixFilterPlugin>(QStringLiteral("Loose"), tree), false));
+    EXPECT_EQ(namesOf(blocked->torvixPatternPlugins()), (QStringList{"Loose", "Orphan"}));
+}
